The login view model tests do not cover an SMS resend that the service accepts. A user whose countdown has run out could ask for another code and get no new countdown, or a code that does not sign them in, and the tests would still pass. Please cover a successful resend with an unused picture captcha, through to signing in with the resent code.

The slot list has countdownAndResend for the countdown and backAndForwardSendsANewCode for a second send through the phone step. The first of these probably stops at a resend that is blocked or refused, because a captcha is spent by the send that uses it. The second goes through goNextStep, whereas LoginPageVm declares resendSmsCode as an operation of its own. The path a user hopes for, an accepted resend on the code step, therefore has no case that pins it down.

I want a separate slot and not a longer countdownAndResend. A refused resend should leave a toast and no countdown, while an accepted one should leave no toast and a full countdown, so mixing the two would blur what each toast check means. The new case signs in far enough to reach LoginStep::smsCode, moves the manual clock forward by LoginPageVm::countdownSeconds, and calls refreshImageCaptcha before resendSmsCode. Calling the refresh directly keeps the view model on the code step, so goNextStep cannot stand in for the resend.

The demo account's SMS code is a fixed text, which hides a trap: signing in after the resend could succeed on the code stored by the first send. I therefore empty the sms_codes table before the resend. Any code the service accepts afterwards has to come from the second send. The resend's key parameter is also compared with the refreshed captcha key, so a request that still names the spent captcha is caught at its source.

As an example, suppose an accepted resend forgets to restart the countdown. With countdownSeconds at 60, advancing 60000 ms brings countdown() to 0, and it would stay at 0 after the resend. The present slots probably let that through, while the new case expects 60 and fails. Advancing another 1000 ms must then give 59. That second reading shows that the countdown really runs again and that one timer drives it, since a leftover second timer would give 58. As another example, suppose the resend request reaches the service but no code is stored. The request count would still be 2, but captchaLogin would give false where the new case expects true.

The manual clock has to exist before the view model, because a ClockTimer is driven by the clock installed when it is made. The waits for the service still go through waitUntil and waitFor, so the case never sleeps for the countdown. At the end, the step, the cleared sendingSms flag, the stored token and the empty toast list together describe a resend that succeeds quietly. I rely on the service accepting the same captcha text for a refreshed key, which the back-and-forward case probably relies on too. Nothing in the view model needs to change.

@@ -59,6 +59,7 @@
     void networkDown_data();
     void networkDown();
     void countdownAndResend();
+    void resendWithAFreshCaptcha();
     void backAndForwardSendsANewCode();
 };
 
@@ -346,6 +347,39 @@
     QVERIFY(!vm->sendingSms());
 }
 
+// The resend that succeeds: with an unused captcha the service sends a second code, the countdown
+// starts again and the resent code signs the user in.
+void TestLoginVm::resendWithAFreshCaptcha() {
+    LoginFixture fixture;
+    QVERIFY(fixture.started());
+    ManualClockScope clock;
+    auto vm = readyVm();
+    fillPhoneStep(*vm);
+    waitFor(vm->goNextStep());
+    QCOMPARE(vm->step(), LoginStep::smsCode);
+    clock.clock().advance(LoginPageVm::countdownSeconds * 1000);
+    QCOMPARE(vm->countdown(), 0);
+    // The demo code is the same text every time, so the first one is removed: only a code stored
+    // by the resend can sign the user in below.
+    fixture.api().db().exec(QStringLiteral("DELETE FROM sms_codes"), {});
+    waitFor(vm->refreshImageCaptcha());
+    const QString freshKey = *vm->captchaKey();
+    waitFor(vm->resendSmsCode());
+    QCOMPARE(fixture.requestCount(QStringLiteral("/api/ajax/sendSms")), 2);
+    QCOMPARE(fixture.lastQueryValue(QStringLiteral("/api/ajax/sendSms"), QStringLiteral("key")),
+             freshKey);
+    QCOMPARE(vm->step(), LoginStep::smsCode);
+    QVERIFY(!vm->sendingSms());
+    QCOMPARE(vm->countdown(), LoginPageVm::countdownSeconds);
+    // One second takes off exactly one: the countdown runs again, and on a single timer.
+    clock.clock().advance(1000);
+    QCOMPARE(vm->countdown(), LoginPageVm::countdownSeconds - 1);
+    vm->smsController()->setText(StandinDemo::smsCode());
+    QCOMPARE(waitFor(vm->captchaLogin()).value(), true);
+    QVERIFY(!fixture.storedToken().isEmpty());
+    QVERIFY(fixture.toasts().isEmpty());
+}
+
 void TestLoginVm::backAndForwardSendsANewCode() {
     LoginFixture fixture;
     QVERIFY(fixture.started());
